A room object's control follows the master client, so it can come to this player and later pass to someone else. When that happens, the object can jump back to a pose received before this player had control. If its body is still dynamic, it also keeps gathering speed under the poses it is shown at. It should stay where it was until the new controller's states arrive, without building up speed.

`LateUpdate` chooses between `SendState` and `ShowRemoteState` by asking `IsMine()` anew each frame, so a room object can change sides at any time when the master changes. The data behind the two sides does not follow that change. While this client has control, nothing in that branch touches `_received`, so poses from an earlier controller stay there. When control leaves again, `ShowRemoteState` samples at `unscaledTime - _interpolationDelay`, and the interpolator holds its newest state for any later moment, however old that state is.

Suppose actor 3 last reports (1, 0, 0) at time 40.0, this player then becomes master and moves the object to (8, 0, 0), and actor 5 becomes master at 60.0. With a delay of 0.1 the next remote frame samples at 59.9 and gets the pose from 40.0, so the object jumps to (1, 0, 0) until actor 5's first state comes in. If `_received` is cleared on every frame with control, the same call finds nothing, `if (!sample)` returns, and the object stays at (8, 0, 0). That is what the comment above the sampling already promises for a missing sample. When actor 5's first state arrives, it is the oldest one held and is shown at once.

The second half concerns the `Rigidbody`. As I know the class, a body is made kinematic when the view is bound as remote, so an object bound under local control probably still has a dynamic body after losing it. The simulation then keeps accelerating the body while each frame puts the transform back. With gravity at 9.81, one second of this gives about 9.8 m/s, which is roughly 0.2 m per 0.02 s step, and that speed would probably carry the object off as soon as control returned. Zeroing both velocities each remote frame leaves only what one frame of steps adds, about 0.2 m/s for a single step.

Calling `SetKinematic(true)` at this point looks more natural, but I decide against it. The view does not record whether the template wanted a kinematic body, so I could not undo the call correctly, and an object whose control came back would stop being simulated here. Stopping the body is reversible: it remains dynamic and starts from rest. Bodies that are already kinematic are skipped, because setting their velocity has no effect until they turn dynamic. I stop the body before the check for a missing sample, because the wait for the first state is exactly when a moving body would drift away.

Clearing an already empty interpolator every frame is cheap and needs no record of the previous controller. It does rely on `LateUpdate` running at least once while this client has control, which holds for an active object. A test should pass control from a remote actor to the local one and on to another, and check that the pose holds before any new state and follows the first one afterwards. A second test should give the object a dynamic body, let several remote frames pass, and check that its speed stays near zero and that it is still not kinematic.

@@ -179,6 +179,10 @@
         return;
     }
     if (IsMine()) {
+        // Control of a room object can pass on to another player later. The poses received before
+        // this player had it are out of date by then, and without this ShowRemoteState would put
+        // the object back to the newest of them until the new controller's first state arrived.
+        _received.Clear();
         SendState(App().Time().unscaledDeltaTime);
     } else {
         ShowRemoteState();
@@ -209,6 +213,15 @@
     // gap between states, so that a newer one has normally arrived. Without a sample the object
     // stays where it is.
     const auto sample = _received.Sample(App().Time().unscaledTime - _interpolationDelay);
+    // A room object bound under this player's control still has a dynamic body after another actor
+    // becomes the master. Its speed is taken away every frame, with or without a sample: gravity
+    // would otherwise build it up underneath the poses shown here, and the object would shoot off
+    // once control came back. The body is not made kinematic, because the view does not record
+    // what the template asked for and could not restore it then.
+    if (auto* body = Object().GetComponent<engine::Rigidbody>(); body && !body->IsKinematic()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+    }
     if (!sample) {
         return;
     }
